When the board is refused, the message can name a process that ended long ago, because a killed program leaves its vs6.lck behind. Users then hunt for a process that does not exist. The description should say when the named process is not running on this machine, and still give its number and program.

Describe() turns what vs6.lck says into the text that the editor, the converter and vsnews put after "this board is in use by" or a similar phrase. It handles a blocker and a missing pid, but any positive pid is reported as the holder. The real lock is an flock on the folder, which goes with the process however it ends, while vs6.lck is removed only by a holder that lets go in the normal way. A killed editor therefore leaves its pid in the file. If the next holder may not write that file, probably because it belongs to another user, the old pid stays there while someone else holds the board.

The system can answer whether a pid exists: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. An EPERM failure means that the process exists but belongs to someone else, so only ESRCH counts as not running. I put the check in Describe() and leave the pid field as it is, because callers also read pid directly and should keep getting what the file says.

Falling back to a bare "another process" would be simpler, but it would lose information when the folder is shared between machines and the pid belongs to another one. So the text keeps the recorded name and only claims that it is not running here. With pid 4242, program "vs6" and no such process, the present result is "process 4242 (vs6)". The new one is "another process (vs6.lck names process 4242 (vs6), which is not running here)". If 4242 is alive, the text stays "process 4242 (vs6)", and pid 0 still gives "another process".

The pid is a long, so a damaged file could hold a number such as 99999999999, which does not fit a 32-bit pid_t. Such a value must not be narrowed and passed to kill as some other pid, so it counts as not running. A pid that has since been reused by an unrelated process is still reported as the holder; signal 0 cannot tell the two apart. A test should pin down the text for the test's own pid, for a child that has ended and been waited for, and for an oversized number.

@@ -1,6 +1,7 @@
 #include "common/board_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,26 @@
   return platform::ResolveName(path + std::string(kBoardLockName));
 }
 
+// Whether no process with this number runs on this machine. One that may not
+// be signalled (another user's) does run.
+bool NotRunningHere(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return true;  // too large for any process
+  return kill(id, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 std::string BoardLockHolder::Describe() const {
   if (!blocker.empty()) return blocker;
   if (pid <= 0) return "another process";
-  return "process " + std::to_string(pid) + (program.empty() ? "" : " (" + program + ")");
+  const std::string named = "process " + std::to_string(pid) + (program.empty() ? "" : " (" + program + ")");
+  // A killed holder leaves its file behind, and the next one may not be able
+  // to write its own name there. The old name is still told: on a shared
+  // folder it may be a process of another machine.
+  if (NotRunningHere(pid))
+    return "another process (" + std::string(kBoardLockName) + " names " + named + ", which is not running here)";
+  return named;
 }
 
 std::optional<BoardLock> BoardLock::TryTake(std::string_view program, std::string_view folder) {
